Messages that Qt prints while the application starts are held back, but the hold is unreliable. A message logged from another thread during the start can corrupt the held list, and messages passed on after a successful start have lost their source file, line and function. When a start fails, Qt debug output that the user switched on is squeezed into the one-line reason or dropped, although that is when it is needed. Make the hold safe across threads, pass messages on with their full context, show switched-on Qt debug output before the failure line, and keep the reason on one line.

HoldStartMessage is installed as the Qt message handler just before the QApplication is constructed, and PassOnStartMessages puts the earlier handler back just after. In between, each non-fatal message goes into the StartMessages vector, and a fatal one turns the vector into a reason for CannotStart. The idea is sound, because a failed start should read as one line. The weakness lies in how the messages are stored and in what happens to them afterwards.

The first problem is threads. Qt calls its message handler on whichever thread logs, and constructing a QApplication can start helper threads, for example for the X11 event queue or D-Bus. The present handler calls push_back on a plain global vector without any lock. If the main thread and a helper thread log at the same moment, both modify the vector's size and storage, which is undefined behaviour. The fatal branch has the same flaw, since it iterates over the vector while another thread may be growing it.

The end of the hold has a gap of its own. PassOnStartMessages reinstalls HandlerBeforeStart, iterates over the vector and clears it. A helper thread that has already entered HoldStartMessage can still append after that, so its message either races with the iteration or sits in the vector with nobody left to pass it on. A mutex alone does not close this gap, because the late push would then be safe but still lost. The handler also has to know whether the hold is still in force.

So I want a mutex, StartLock, and a flag, HoldingStart, that is read and written under it. While the flag is true, messages are stored. Once it is false, a late message goes straight to the earlier handler with its original context. The late message may then appear before the held ones, which I accept: ordering between threads is not guaranteed anyway, and losing the message is worse.

The beginning needs similar care. At present WinInitialize assigns HandlerBeforeStart from the return value of qInstallMessageHandler, so the new handler is active for a moment before the old one is recorded. I do both steps under the lock in a small function, BeginHold. A message from another thread then waits until the earlier handler is known. This cannot deadlock, because installing a handler does not log through it.

The lock must not be held while foreign code runs. The earlier handler may log something itself, and PassOnStartMessages calls it directly rather than through Qt's logging, so I cannot count on Qt's recursion guard there. Both the success path and the fatal path therefore swap the vector into a local one under the lock, release the lock, and only then call handlers. This also means that the stored messages are always released, whereas today the early return for a null HandlerBeforeStart leaves them in the vector.

The second problem is the message context. StartMessage keeps only type, category and text, and PassOnStartMessages rebuilds a QMessageLogContext with a null file, line 0 and a null function. Suppose a warning arrives with file "plugin.cpp", line 120 and category "qt.qpa.xcb". The earlier handler today receives the category and the text, but no file and line 0, so a message pattern that prints the source position has nothing to show. With the new code it receives "plugin.cpp" and 120, as if there had been no hold.

Null values deserve attention too. Today a null category becomes an empty string, which is a different thing to a handler that tests for null. I store file, function and category as std::optional<std::string>, so an absent value comes back as a null pointer and a present one as a copy. I copy the characters rather than keep the pointers, because nothing promises that the strings in a context outlive the handler call.

The third problem is what a failed start does with debug output. The fatal branch takes every held message whose category starts with "qt.qpa", whatever its type. If a user enables the debug categories to find out why the program does not start, a debug line such as "screen geometry" in "qt.qpa.xcb" is joined with "; " to the warning "could not connect to display", and both end up in the reason. Debug output in a category like "qt.core.library" matches neither test and disappears. The user who asks for more detail gets a muddled line and none of the rest.

In the new code, the presence of a debug message in a "qt." category serves as the sign that someone has asked for it, since Qt normally leaves its own debug categories off. In that case FailStart first gives all the held messages, in order, to the earlier handler. It then skips the debug ones when it builds the reason. In the example above, the output shows both messages in full and then a line whose reason is just "could not connect to display".

I considered always passing the held messages on before a failure. That is simpler, but it would undo the purpose of the hold for ordinary users, who would see the loader's and plugins' chatter again. Reading Qt's logging environment variables is another option, but the rules can also come from configuration files, so the messages themselves are the better evidence. WinInitialize is documented as reporting a failure in one line on standard error and ending with status 1. That line remains, and without Qt debug messages nothing extra precedes it.

There is also the promise of a single line. The fallback already cuts the fatal text at its first newline, but the plugins' texts are joined as they are, so a message that contains a newline splits the report. I apply simplified() to each text used as a reason, which turns "could not connect\nto display" into "could not connect to display". Runs of spaces collapse as well, which does no harm in a reason. The preference for the plugins' own lines over those of "qt.qpa.plugin" stays, as does the fallback to the fatal text.

Callers notice little of this. The benchmark, the test environment and the message loop call WinInitialize(0) as before and get the same handle, and the order of the steps in WinInitialize is unchanged. Initialising again after WinTerminate also works, because BeginHold sets the flag anew and the vector has been emptied by the swap.

A test should install its own handler before WinInitialize and check that a message logged during the start arrives with file, line, function and category intact, including a null category. For failures, a child process with an unreachable display should produce exactly one line, and with a Qt debug category enabled it should produce the debug messages first and a last line without them. The race is hard to provoke deterministically, so running a start with a second logging thread under a thread sanitizer is the most useful check there.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,42 +55,93 @@
 }
 
 // What the toolkit says while it starts is held back: a start that fails becomes one line naming
-// what the platform plugins tried, a start that succeeds passes it all on.
+// what the platform plugins tried, a start that succeeds passes it all on. The toolkit's own
+// threads may speak as well, hence the lock.
 struct StartMessage {
     QtMsgType type;
-    std::string category;
+    int line;
+    std::optional<std::string> file, function, category; // absent where the context has none
     QString text;
 };
+// Guards the three below; the handler, set once a start, is also read after the lock is released.
+std::mutex StartLock;
+bool HoldingStart = false;
 std::vector<StartMessage> StartMessages;
 QtMessageHandler HandlerBeforeStart = nullptr;
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::string category = context.category != nullptr ? context.category : "";
-    if (type != QtFatalMsg) {
-        StartMessages.push_back({type, category, text});
-        return;
+std::optional<std::string> Copied(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* Pointer(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+void PassOn(const std::vector<StartMessage>& messages) {
+    if (HandlerBeforeStart == nullptr) return; // none to pass them on to
+    for (const StartMessage& message : messages) {
+        const QMessageLogContext context(Pointer(message.file), message.line, Pointer(message.function),
+                                         Pointer(message.category));
+        HandlerBeforeStart(message.type, context, message.text);
     }
+}
+
+// The toolkit's debug output is off until a user switches it on, as one does to find out why a
+// start fails.
+bool IsToolkitDebug(const StartMessage& message) {
+    return message.type == QtDebugMsg && message.category.value_or("").starts_with("qt.");
+}
+
+[[noreturn]] void FailStart(const std::vector<StartMessage>& held, const QString& text) {
+    if (std::any_of(held.begin(), held.end(), IsToolkitDebug)) PassOn(held);
     // The plugin loader's own lines ("could not load ... even though it was found") only repeat
     // that a plugin failed; the plugins' lines say why.
     QStringList why, loader;
-    for (const StartMessage& message : StartMessages) {
-        if (message.category == "qt.qpa.plugin")
-            loader << message.text;
-        else if (message.category.starts_with("qt.qpa"))
-            why << message.text;
+    for (const StartMessage& message : held) {
+        if (IsToolkitDebug(message)) continue; // passed on above, and no reason
+        const std::string category = message.category.value_or("");
+        if (category == "qt.qpa.plugin")
+            loader << message.text.simplified();
+        else if (category.starts_with("qt.qpa"))
+            why << message.text.simplified();
     }
     if (why.isEmpty()) why = loader;
     CannotStart(why.isEmpty() ? text.section(u'\n', 0, 0) : why.join(QStringLiteral("; ")));
 }
 
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(StartLock);
+    if (!HoldingStart) { // another thread was on its way here as the hold ended
+        lock.unlock();
+        if (HandlerBeforeStart != nullptr) HandlerBeforeStart(type, context, text);
+        return;
+    }
+    if (type != QtFatalMsg) {
+        StartMessages.push_back({type, context.line, Copied(context.file), Copied(context.function),
+                                 Copied(context.category), text});
+        return;
+    }
+    std::vector<StartMessage> held;
+    held.swap(StartMessages);
+    lock.unlock(); // the earlier handler may speak itself
+    FailStart(held, text);
+}
+
+void BeginHold() {
+    const std::lock_guard lock(StartLock); // no message gets in before the earlier handler is known
+    HoldingStart = true;
+    HandlerBeforeStart = qInstallMessageHandler(HoldStartMessage);
+}
+
 void PassOnStartMessages() {
-    qInstallMessageHandler(HandlerBeforeStart);
-    if (HandlerBeforeStart == nullptr) return; // none to pass them on to
-    for (const StartMessage& message : StartMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        HandlerBeforeStart(message.type, context, message.text);
+    std::vector<StartMessage> held;
+    {
+        const std::lock_guard lock(StartLock);
+        qInstallMessageHandler(HandlerBeforeStart);
+        HoldingStart = false;
+        held.swap(StartMessages);
     }
-    StartMessages.clear();
+    PassOn(held);
 }
 
 // On X11 the graph sends a strip of a few columns a period. Through shared memory Qt must wait for
@@ -111,7 +165,7 @@
     static int argc = 1;
     RequireDisplay();
     PreferXcbOnWayland();
-    HandlerBeforeStart = qInstallMessageHandler(HoldStartMessage);
+    BeginHold();
     SendPicturesInline();
     Application() = std::make_unique<QApplication>(argc, argv);
     PassOnStartMessages();
